The simulator can only fail where it is told to: at a chosen block or a chosen protocol step. A real cable damages or loses arbitrary bytes in both directions, so Zemtar's retries can't be tried against that. Add line noise options: `--noise-flip N` inverts a bit in one byte of N on average, `--noise-drop N` loses one byte of N, `--noise-side` limits noise to bytes going to the `radio` or the `program` (default `both`), and `--noise-seed` makes a run repeatable. The transcript should mark every byte hit. Without a rate, nothing changes.

The faults the simulator offers today are all aimed. The usage text talks about the first N requests of block K, a short reply to the power mode and a missing answer to power value updates. Each of these is a clean, whole-frame event at a place the user picks. What a poor cable does is different: any byte, in either direction and at any moment, can arrive wrong or not arrive at all. Nothing in the present options produces that.

The cause is in how bytes travel through the main loop. A reply byte goes into `outgoing` with `outgoing.push_back({c, t})`, and a byte read from the program goes into `incoming` with `incoming.push_back({buf[i], at})`. The value is copied unchanged both times, and only the due time is computed. The simulated wire therefore has a speed but is otherwise perfect.

Those two queues are the right place for noise, because they already stand for the wire. The alternative is to put it into `SimRadio` as another kind of block fault, but that class works on frames and knows the protocol, while noise knows neither. `SimRadio` also has other users, since the tests drive it directly, and I don't want to widen its configuration for something that happens outside the radio.

I put the decision into a small class, `LineNoise`, that looks at one byte and says whether it is intact, flipped or lost. Loss is decided first, because a lost byte has no value left to damage. A flip inverts exactly one bit, so a flipped byte always differs from what was sent. Replacing the byte by a random one would occasionally reproduce the same value and make a reported hit meaningless.

Repeatability matters more than realistic statistics here. If a run with noise exposes a bug in the program, the same seed has to bring it back. For that reason I take plain remainders from `std::mt19937` instead of using a standard distribution, whose output is left to the library. The slight bias of a remainder is irrelevant for rates of at least one in 1000000.

One generator for both directions would break that promise. The order in which reads and replies pass through the loop depends on scheduling, so a shared sequence could hit different bytes from run to run. Each direction therefore gets its own generator, seeded from the user's seed, the radio's index and the direction. The n-th byte of a direction then meets the same fate whenever the options are the same. With several radios, the index keeps them from all failing at the same positions.

Limiting the noise to one direction is needed for a practical reason. A block on the wire has an operation byte, an address, a length and data, but no checksum. A flipped data byte on its way to the radio can therefore end up in its memory without anyone noticing. Someone who wants to exercise the handling of bad replies doesn't want the stored image altered as well, and `--noise-side program` gives them that.

Timing must stay as it is. A lost byte still occupied the line, so `t` and `lastOut` advance for it just as they do now, and `lastIn` does the same for the other direction. Take a throttled 12-byte reply whose fifth byte is lost. The present lines queue 12 bytes, the last due about 12.5 ms after the request. The new ones queue 11, with a gap of one byte time in the middle, and the last is still due at the same moment.

For a flip, take the length byte 08 of a read reply. Today it is queued as 08. If the noise picks bit 3, it is queued as 00, which the program's reply check classifies as a wrong length. If a data byte is hit instead, that check finds nothing wrong, because the frame still looks right. That is a true property of the protocol, and the transcript is how a user tells such a case apart from a fault in the program.

The latency timer loop after the reply needs no change. It runs only when `outgoing.size() > first`, so a reply whose bytes are all lost skips it. When some bytes survive, they are handed over together at `t + latencyNs`, and `t` still counts the lost ones. A request that loses a byte leaves the radio with half a frame, and the class declares `idle()` for dropping exactly that.

There is a second way into the radio, the final drain after the loop. It collects the queued bytes into `rest` and then appends whatever is still unread, straight from the buffer. Left alone, those last bytes would bypass the noise. I turn the order around: the unread bytes go onto `incoming` through the same helper, and the whole queue is then gathered into `rest`. The bytes already queued still come first, so without noise `rest` holds the same bytes in the same order.

The transcript needs its own marks. The frame log shows what the radio says and what the radio hears, so a reply damaged on the way out would look perfect there. For each byte hit, the helper writes a line in the same column layout with `PC~` or `~RADIO`, the byte as sent, and either what it arrives as or that it is lost. Using `~` keeps these lines distinguishable from whole frames. The time is the byte's due time, so a line may carry a stamp slightly later than the line after it.

Both rates default to 0, and `hits` then returns false without drawing from the generator, so every byte comes out intact and is queued exactly as now. The rates accept 1 to 1000000, where 1 means every byte. The side and the seed have no effect without a rate, which I accept without an error, because scripts can then keep a fixed seed and switch the noise on and off. I still have to check how `SimRadio` treats bytes that begin no known frame, since a noisy line will send it more of those.

A test should pin down a few extremes that need no statistics. With `--noise-drop 1 --noise-side radio`, the radio hears nothing. With `--noise-flip 1 --noise-side program`, every reply byte differs from the sent one in exactly one bit, while requests arrive clean. Two runs with the same seed and the same exchange should mark the same bytes in the transcript. A run without a rate should give the same replies as today, and `--noise-side` with any other word should end in the option error.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -78,7 +79,14 @@
                      "                         always, or N (the first N requests of block K)\n"
                      "  --short-power-reply    a 3-byte reply to the power mode (every time)\n"
                      "  --short-power-reply-once   the same for the first power mode only\n"
-                     "  --no-power-ack         no answer to power value updates\n";
+                     "  --no-power-ack         no answer to power value updates\n"
+                     "Line noise (none unless --noise-flip or --noise-drop is given):\n"
+                     "  --noise-flip N         invert one bit in one byte of N on average (1-1000000)\n"
+                     "  --noise-drop N         lose one byte of N on average (1-1000000)\n"
+                     "  --noise-side SIDE      radio: only bytes on their way to the radio are hit,\n"
+                     "                         program: only the radio's answers, both: each way (default)\n"
+                     "  --noise-seed N         the same seed hits the same positions again (default 1);\n"
+                     "                         the transcript marks every byte hit with PC~ or ~RADIO\n";
 
 // Values from the command line; defaults here are what the simulator uses when an option is not
 // given.
@@ -93,6 +101,51 @@
     int high = 125, low = 100;
     int count = 1;
     int latencyMs = 0;
+    // Line noise: one byte in this many is hit on average; 0 means none.
+    int noiseFlip = 0, noiseDrop = 0;
+    bool noiseToRadio = true, noiseToProgram = true;
+    int noiseSeed = 1;
+};
+
+// Interference on the wire in one direction. Each direction has a generator of its own, so the
+// fate of its n-th byte follows from the options alone and not from how requests and replies
+// happen to interleave in time.
+class LineNoise {
+public:
+    enum class Fate { Intact, Flipped, Lost };
+
+    // The radio's index and the direction go into the seed, so that no two wires of a run are hit
+    // at the same positions.
+    LineNoise(const Options& o, int radio, SimRadio::Direction direction)
+    {
+        const bool toRadio = direction == SimRadio::Direction::FromPc;
+        if (toRadio ? o.noiseToRadio : o.noiseToProgram) {
+            flipOneIn_ = quint32(o.noiseFlip);
+            dropOneIn_ = quint32(o.noiseDrop);
+        }
+        std::seed_seq seq{o.noiseSeed, radio, toRadio ? 0 : 1};
+        rng_.seed(seq);
+    }
+
+    // Decides what becomes of the next byte; a flipped one is changed in place and always differs
+    // from what was sent.
+    Fate cross(char& byte)
+    {
+        if (hits(dropOneIn_))
+            return Fate::Lost;
+        if (!hits(flipOneIn_))
+            return Fate::Intact;
+        byte = char(byte ^ (1 << (rng_() % 8)));
+        return Fate::Flipped;
+    }
+
+private:
+    // A plain remainder, because the standard distributions may give other results with another
+    // library and a seed has to stay repeatable.
+    bool hits(quint32 oneIn) { return oneIn > 0 && rng_() % oneIn == 0; }
+
+    std::mt19937 rng_;
+    quint32 flipOneIn_ = 0, dropOneIn_ = 0;
 };
 
 // Walks the arguments once, left to right, so a later copy of an option overwrites an earlier one;
@@ -178,6 +231,25 @@
         } else if (a == QLatin1String("--ignore-wakeups")) {
             if (!(v = need(i)) || !number(*v, 0, 1000000, o.cfg.ignoreWakeUps))
                 return false;
+        } else if (a == QLatin1String("--noise-flip")) {
+            if (!(v = need(i)) || !number(*v, 1, 1000000, o.noiseFlip))
+                return false;
+        } else if (a == QLatin1String("--noise-drop")) {
+            if (!(v = need(i)) || !number(*v, 1, 1000000, o.noiseDrop))
+                return false;
+        } else if (a == QLatin1String("--noise-seed")) {
+            if (!(v = need(i)) || !number(*v, 0, 1000000, o.noiseSeed))
+                return false;
+        } else if (a == QLatin1String("--noise-side")) {
+            if (!(v = need(i)))
+                return false;
+            // The side names where the bytes are going, not where they come from.
+            if (*v != QLatin1String("radio") && *v != QLatin1String("program") && *v != QLatin1String("both")) {
+                error = QStringLiteral("--noise-side takes radio, program or both");
+                return false;
+            }
+            o.noiseToRadio = *v != QLatin1String("program");
+            o.noiseToProgram = *v != QLatin1String("radio");
         } else if (a == QLatin1String("--family")) {
             if (!(v = need(i)))
                 return false;
@@ -455,6 +527,25 @@
     // incoming holds bytes read from the program that have not yet reached the radio; outgoing
     // holds the radio's answers not yet written back.
     std::deque<Timed> incoming, outgoing;
+    LineNoise noiseIn(o, index, SimRadio::Direction::FromPc);
+    LineNoise noiseOut(o, index, SimRadio::Direction::FromRadio);
+    // Queues one byte to arrive at its due time, unless the noise loses it. The frame log shows
+    // what the radio hears and says, so a byte hit on the wire gets a transcript line of its own,
+    // stamped with the time it is due.
+    auto putOnWire = [&](SimRadio::Direction d, char sent, qint64 at) {
+        const bool toRadio = d == SimRadio::Direction::FromPc;
+        char byte = sent;
+        const LineNoise::Fate fate = (toRadio ? noiseIn : noiseOut).cross(byte);
+        if (fate != LineNoise::Fate::Lost)
+            (toRadio ? incoming : outgoing).push_back({byte, at});
+        if (!transcript || fate == LineNoise::Fate::Intact)
+            return;
+        QString what = QStringLiteral("lost on the wire");
+        if (fate == LineNoise::Fate::Flipped)
+            what = QStringLiteral("arrives as ") + hex(QByteArray(1, byte));
+        std::fprintf(transcript, "%12.3f %s %-40s %s\n", double(at - start) / 1e6, toRadio ? "PC~" : "~RADIO",
+                     qPrintable(hex(QByteArray(1, sent))), qPrintable(what));
+    };
     // lastIn and lastOut are the due times of the latest byte queued each way, so a new byte can't
     // arrive before the one ahead of it.
     qint64 lastIn = 0, lastOut = 0, lastActivity = nowNs();
@@ -485,7 +576,8 @@
                 t = std::max(t, lastOut) + byteNs;
                 if (byteNs == 0)
                     t = std::max(t, frameTime + turnaroundNs);
-                outgoing.push_back({c, t});
+                // A lost byte still takes its time on the wire, so lastOut moves on either way.
+                putOnWire(SimRadio::Direction::FromRadio, c, t);
                 lastOut = t;
             }
             // An adapter's latency timer: the reply is handed over once the line has been
@@ -533,7 +625,7 @@
                 // Throttled, bytes read together are spread one byte time apart: 12 bytes read at
                 // t are due from t + 1.04 ms to t + 12.5 ms.
                 const qint64 at = byteNs ? std::max(t, lastIn) + byteNs : t;
-                incoming.push_back({buf[i], at});
+                putOnWire(SimRadio::Direction::FromPc, buf[i], at);
                 lastIn = at;
             }
         }
@@ -543,13 +635,15 @@
         // Bytes still queued on the wire and any left unread are fed in one call without pacing,
         // so a final write's last block still changes the memory before the save below; the
         // radio's replies are not sent.
+        char buf[512];
+        // The master is non-blocking, so this stops as soon as nothing more is waiting. The unread
+        // bytes queue up behind the others and meet the same noise.
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+            for (ssize_t i = 0; i < n; ++i)
+                putOnWire(SimRadio::Direction::FromPc, buf[i], nowNs());
         QByteArray rest;
         for (const Timed& t : incoming)
             rest += t.byte;
-        char buf[512];
-        // The master is non-blocking, so this stops as soon as nothing more is waiting.
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            rest.append(buf, n);
         // Stamps these last frames in the transcript with the time they were fed.
         frameTime = nowNs();
         if (!rest.isEmpty())
